zvk_find reports every match it finds: five numbers and a line of text each. A dump of common tiles, such as blank ones, can match in a great many places, and the page then has to copy and show all of them although a reader only looks at the first few.

Let the caller of zvk_find optionally cap how many matches are reported. When the cap leaves matches out, the result's notes should say how many were found and how many are left out, so that a shortened list is not mistaken for a full one. Calls that give no cap must get today's result.

zvk_find walks everything in found.value() and, for each match, appends five numbers to r->numbers and one line from rt::find_line to r->text. Nothing bounds that loop. A result therefore grows with the number of matches: the numbers alone take 40 bytes per match, since each is a std::int64_t, and the text grows by a line each time. For a distinctive dump that is harmless. For a dump of blank or repeated tiles the report can be far longer than anyone reads, and the caller still has to take all of it out of the module's memory.

The cap belongs in this loop. find_options would be the other natural home, but it belongs to the round-trip library, and the existing front end probably relies on find there returning everything. Stopping the search early would also lose the total, and the total is exactly what tells a reader whether a short list is worth refining with a larger min_blocks. So I let the search run as it does now and limit only what goes into the result. This makes the report smaller, not the search faster, and the list inside found.value() stays as long as before.

The new argument is called max_matches and goes last, as a std::int32_t. The position and the type both matter for compatibility. When JavaScript calls a WebAssembly export with too few arguments, a missing 32-bit integer becomes 0, whereas a missing 64-bit one throws because undefined does not convert to a BigInt. If 0 means no limit, a call that passes only today's arguments keeps working and gets the full list. I treat negative values the same way, which matches how insert_options_of already reads negative arguments as not given.

The caller also has to learn that something was left out. Appending a total to numbers would break the layout of five per match, and adding a line to text would mix a remark into zvk find's own lines. The result already has notes for remarks that stand beside a report, and zvk_find leaves it empty today, so the remark goes there. The comment on notes says it holds what zvk says on standard error, which will no longer be the whole truth, so it has to mention the capped find too.

Take a search that finds three matches. Today numbers holds 15 entries, text holds three lines and notes is empty. With max_matches at 2, numbers holds 10 entries, text holds the first two lines, and notes reads "2 of 3 matches shown; 1 left out". With max_matches at 3 nothing is left out, so the result equals today's and notes stays empty. With 0 it is today's result as well.

The limit is tested in two places, once per match and once after the loop to decide on the note, so I put the comparison in a small helper that both use. That way the boundary cannot drift between them. The loop keeps counting past the limit and skips only the appending, which gives the total without relying on anything about the container beyond the iteration already done here. The wording of the note needs no singular form: it appears only when the total is greater than a limit of at least 1, so "matches" always refers to two or more.

Finding nothing is decided before the loop and still returns the rt::no_match failure, whatever the limit is. The matches that are kept are the first ones in the order found.value() gives them, so the capped text is a prefix of the full text, and the same holds for the numbers.

A test should pin the boundary on a game with a known number of matches: a limit one below that number, equal to it and above it, plus 0 and the argument omitted. It should check that numbers keeps five entries per reported match, that text has as many lines as reported matches, and that notes is empty unless something is left out. The JavaScript binding probably still needs an option of its own before the page can use the cap, and that can follow separately.

@@ -36,7 +36,8 @@
     bool ok = true;
     rt::failure_kind kind = rt::failure_kind::job;
     std::string text;
-    // What zvk says on standard error beside its report, one line each.
+    // What zvk says on standard error beside its report, one line each; for a
+    // find with a limit, the line that says how many matches it leaves out.
     std::string notes;
     // The bytes: unpacked and packed data straight from the library (no
     // vector set to zero first), other bytes in a vector.
@@ -115,6 +116,20 @@
     if (fill >= 0) o.fill = static_cast<std::uint8_t>(fill);
     o.force = force != 0;
     return o;
+}
+
+// Whether find reports its match number `nth` (counted from 1) when the
+// caller wants at most `max_matches`. 0 or less stands for no limit: 0 is
+// what JavaScript passes when it leaves the argument out.
+bool within_limit(std::int64_t nth, std::int32_t max_matches) {
+    return max_matches <= 0 || nth <= max_matches;
+}
+
+// The note beside a find report that the limit cut short; call it only when
+// there are more than `max_matches` matches.
+std::string left_out_line(std::int64_t matches, std::int32_t max_matches) {
+    return std::to_string(max_matches) + " of " + std::to_string(matches) + " matches shown; " +
+           std::to_string(matches - max_matches) + " left out";
 }
 
 } // namespace
@@ -365,14 +380,20 @@
 
 // ---- find ----------------------------------------------------------------------
 
-// numbers: five per match (game offset, first block, dump offset, blocks,
-// packed bytes); text: zvk find's lines, one per match. Finding nothing is a
-// failure, as in zvk, with the dump and the game named as given.
+// numbers: five per match reported (game offset, first block, dump offset,
+// blocks, packed bytes); text: zvk find's lines, one per match reported.
+// Finding nothing is a failure, as in zvk, with the dump and the game named
+// as given.
+//
+// With max_matches above 0, only the first max_matches matches are reported,
+// and notes says how many were found and left out when there are more. The
+// whole game is searched all the same. max_matches stays the last argument
+// and 32-bit, so that JavaScript may leave it out.
 ZVK_EXPORT(zvk_find)
 result* zvk_find(std::int64_t game_nbytes, const std::uint8_t* dump, std::int64_t dump_nbytes,
                  std::int64_t min_blocks, std::int32_t any_alignment, std::int64_t window_nbytes,
                  const char* dump_name, std::int32_t dump_name_nbytes, const char* game_name,
-                 std::int32_t game_name_nbytes) {
+                 std::int32_t game_name_nbytes, std::int32_t max_matches) {
     rt::find_options o;
     o.min_blocks = min_blocks;
     o.any_alignment = any_alignment != 0;
@@ -393,12 +414,17 @@
             rt::no_match(std::string(dump_name, static_cast<std::size_t>(dump_name_nbytes)),
                          std::string(game_name, static_cast<std::size_t>(game_name_nbytes)), o));
     auto* r = new result;
+    std::int64_t matches = 0;
     for (const rt::match& m : found.value()) {
+        // Matches past the limit are still counted, for the note.
+        ++matches;
+        if (!within_limit(matches, max_matches)) continue;
         r->numbers.insert(r->numbers.end(),
                           {m.game_offset, m.first_block, m.dump_offset, m.blocks, m.packed_nbytes});
         if (!r->text.empty()) r->text += '\n';
         r->text += rt::find_line(m, o.any_alignment);
     }
+    if (!within_limit(matches, max_matches)) r->notes = left_out_line(matches, max_matches);
     return r;
 }
 
